The tests check that histograms leave out values beyond the given ends, but not that they leave out NaN and infinite voxels, and nothing checks the window chosen for such a volume. Float volumes can hold both, so cover histograms, with and without given ends, and the window.

The header of `histogramOf` promises that what is no number is not counted, and `windowOf` promises a width above zero. The histogram case that ends just before `OfOneValueHasItInTheFirstBin` deals with finite values outside a given range, and the window checks end with a `UInt8` volume, which cannot hold NaN or infinity at all. A mistake in handling non-finite floats could therefore slip past these checks. This is test coverage for documented behaviour, and I expect the library to pass as it stands.

For the histogram I start from `threeValues` with 2 in most voxels, NaN in the first and infinity in the last, then use `VolumeEdit` to set the middle voxel to 10. That leaves 24 voxels of 2 and one of 10. The extra value matters: if every finite voxel were 2, the range would collapse to a single value, and the first bin would say little about where the range ends. With four bins and no given ends, the range has to be 2 to 10, so each bin is 2 wide, the first holds 24 voxels and the last holds one. If infinity were taken as the greatest value, `high` would be infinite and 10 would no longer belong in the last bin.

The overload with given ends needs its own check, because it does not have to search for the range. Over 0 to 4 in four bins, 2 falls in bin 2, which counts 24, while 10 and infinity lie beyond the upper end. NaN compares false with both ends, so a careless range test could let it through. Checking the total as well as single bins catches a stray voxel in any other bin.

For the window I use the plain `threeValues` volume with 2, NaN and infinity. How `windowOf` picks a width when all finite values are equal is its own choice, so I don't fix an exact center or width. I only require both to be finite and the width to be positive, which already rules out a window stretched by the infinite voxel.

@@ -121,6 +121,25 @@
     EXPECT_EQ( ends.counts.back(), 1u );
 }
 
+TEST( VolumeHistogram, LeavesOutWhatIsNoNumber )
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN(), infinite = std::numeric_limits<double>::infinity();
+    // Besides the NaN and the infinite voxel there are 24 voxels of 2 and one of 10.
+    VolumeEdit edit( threeValues( VoxelType::Float32, 2, nan, infinite ) );
+    edit.setStored( { 1, 1, 1 }, 10 );
+    const Volume volume = std::move( edit ).finish();
+    const auto histogram = histogramOf( volume, 4 );
+    EXPECT_EQ( histogram.low, 2 );
+    EXPECT_EQ( histogram.high, 10 );
+    EXPECT_EQ( histogram.counts.front(), 24u );
+    EXPECT_EQ( histogram.counts.back(), 1u );
+    EXPECT_EQ( std::accumulate( histogram.counts.begin(), histogram.counts.end(), uint64_t( 0 ) ), 25u );
+    // Four bins over 0 to 4 are each 1 wide, so 2 falls in bin 2, and 10 is left out too.
+    const auto given = histogramOf( volume, 4, 0, 4 );
+    EXPECT_EQ( given.counts[2], 24u );
+    EXPECT_EQ( std::accumulate( given.counts.begin(), given.counts.end(), uint64_t( 0 ) ), 24u );
+}
+
 TEST( VolumeHistogram, OfOneValueHasItInTheFirstBin )
 {
     // All values are equal, so low equals high and all 27 voxels go to the first bin.
@@ -149,4 +168,10 @@
     EXPECT_EQ( windowOf( volume.with( { .window = { 40, 400 } } ) ), ( VolumeWindow{ 40, 400 } ) );
     // A volume of one value still gets a positive width.
     EXPECT_GT( windowOf( threeValues( VoxelType::UInt8, 3, 3, 3 ) ).width, 0 );
+    // NaN and infinite voxels do not make the window so.
+    const double nan = std::numeric_limits<double>::quiet_NaN(), infinite = std::numeric_limits<double>::infinity();
+    const auto finite = windowOf( threeValues( VoxelType::Float32, 2, nan, infinite ) );
+    EXPECT_TRUE( std::isfinite( finite.center ) );
+    EXPECT_TRUE( std::isfinite( finite.width ) );
+    EXPECT_GT( finite.width, 0 );
 }
